Keep a tank's fill level within 0 to 100, and show the level it really settles at. Today the last move onto the mark skips the sliders, so they stop slightly short of the stored level. That same move can also leave the level a little above 100 or below 0 when a request made near either end puts the mark outside the tank. Setting a level directly accepts out-of-range values too. Requests and direct settings should stop at full or empty, and the HUD slider and the machine's own slider should match the settled level. Filling speed should stay as it is.

The fill logic rests on two values, `_fillPercentage` and `nextMark`. `Update_Percentage` places the mark a quarter of the factor away from the level, and each `step` moves the level by a tenth of the factor until it is within 0.1 of the mark. The branch that handles this arrival is where the trouble lies. It assigns `nextMark` to the level and returns at once, so it bypasses both the `std::clamp` and the `showLevel` call at the end of the function.

The display error appears on an ordinary request. With the level at 50 and a factor of 1, the mark is 50.25. Two steps bring the level to about 50.1 and 50.2, and both values are shown. The third step finds a distance of about 0.05, stores 50.25 and returns, so both sliders stay at about 50.2. They remain there until something else sets them.

The range error needs a request close to an end. With the level at 99.8 and a factor of 1, the mark is 100.05. The level goes to about 99.9 and then to about 100, and then the arrival branch stores 100.05. In the other direction, a level of 0.2 with a factor of -1 gets a mark of -0.05 and settles there. `farming_trigger.cpp` does not add once `IsComplete` holds and does not remove once `IsEmpty` holds, which probably hides much of this in play. But `Update_Percentage` is also an operation that can be called by name, so the component should keep its own level in range.

The range 0 to 100 is already the stated contract: `describe` gives it as the bounds of both `_fillPercentage` and `nextMark`. A level of 100.05 therefore breaks the rule that the type declares for its own field. `SetMainFill` has the same weakness, because it copies its argument into the level and the mark unchecked. A value of 150 would stay at 150, since the level already equals its mark and `step` returns early.

I want one place that decides where a step ends. A small set of file-local functions can hold that rule: one limits a level to the tank, one tests arrival, one says whether a factor leads towards the mark, and one computes the level after a step. `step` then only stores the result and decides whether to show it. The smaller alternative is a clamp and a `showLevel` call inside the arrival branch. That would mend the branch, but the mark would still lie outside the tank, and the 0.1 arrival test would still be written separately in `step` and `UpdateFill`.

Limiting the mark when the request is made is the more useful half of the range fix. Today a full tank that gets another request with factor 1 has its mark at 100.25. The distance of 0.25 never shrinks, so every later `step` clamps to 100 and calls `showLevel` again. With the mark limited to 100 the level has already arrived, and the steps have nothing left to do. I still limit the result of every step as well, because `nextMark` is a public field and can be given any value directly.

The rule against overshooting must survive unchanged. Currently `up` and `down` detect that the factor points at the mark, and the step then stops at the mark if it would pass it. The equivalent test is that the factor leads to the mark from the old level but no longer does from the new one. Landing exactly on the mark also satisfies that condition and returns the same value. If a directly set mark lies on the wrong side of the factor, the level still moves away from it to 0 or 100, as it does now.

Showing the settled level needs some care, because `update` calls `step` in every frame in which `canFill` holds. An unconditional `showLevel` would write the sliders continually for a machine at rest, which the early return avoids today. So I call it when the level had not yet arrived before the step, or when the arrival changed its value. The move from 50.2 to 50.25 is shown once, and later steps at 50.25 write nothing.

`UpdateFill` keeps its loop and its break, and only takes the shared arrival test. The break still matters for a mark set directly on the wrong side. For a request on a full tank, the loop now ends before its first step instead of taking one step and breaking. `IsComplete`, `IsEmpty` and the bounds in `describe` use the same two limits, with the same values and the same rounding.

Tests should run the request from 50 and expect 50.25 in the level and in both sliders, given sliders whose range covers 0 to 100. They should run 99.8 with factor 1 and expect the level and the mark at 100, then 0.2 with factor -1 and expect both at 0. `SetMainFill(150.0f)` should give 100 and hold there over further steps. A case with factor 2 from 50 should still stop at 50.5, which confirms that the overshoot rule and the step size are intact.

@@ -6,8 +6,36 @@
 #include <algorithm>
 #include <cmath>
 
-bool Fill_Percentage::IsComplete() const { return std::nearbyint(_fillPercentage) >= 100.0f; }
-bool Fill_Percentage::IsEmpty() const { return std::floor(_fillPercentage) <= 0.0f; }
+namespace {
+constexpr float kEmpty = 0.0f;
+constexpr float kFull = 100.0f;
+/// How far one step moves the level, per unit of the step factor.
+constexpr float kStepSize = 0.1f;
+/// How far from the level a request sets the mark, per unit of its factor.
+constexpr float kRequestSize = 0.25f;
+/// A level closer to the mark than this has arrived and takes the mark's value.
+constexpr float kArrival = 0.1f;
+
+float inTank(float level) { return std::clamp(level, kEmpty, kFull); }
+
+bool arrived(float level, float mark) { return std::fabs(level - mark) < kArrival; }
+
+/// Whether steps of this factor move the level towards the mark.
+bool leadsTo(float level, float mark, float factor) { return (mark - level) * factor > 0.0f; }
+
+/// The level after one step, always within the tank.
+float stepped(float level, float mark, float factor) {
+    if (arrived(level, mark)) return inTank(mark);
+    const float next = level + factor * kStepSize;
+    // A large factor (the storage points send 2) would carry the level past its mark and on to
+    // 0 or 100 once the requests stop; the step stops at the mark instead.
+    const bool reached = leadsTo(level, mark, factor) && !leadsTo(next, mark, factor);
+    return inTank(reached ? mark : next);
+}
+} // namespace
+
+bool Fill_Percentage::IsComplete() const { return std::nearbyint(_fillPercentage) >= kFull; }
+bool Fill_Percentage::IsEmpty() const { return std::floor(_fillPercentage) <= kEmpty; }
 
 void Fill_Percentage::start() {
     _farmMachinery = getComponent<FarmingMachinery>();
@@ -28,18 +56,11 @@
 }
 
 void Fill_Percentage::step() {
-    if (std::fabs(_fillPercentage - nextMark) < 0.1f) {
-        _fillPercentage = nextMark;
-        return;
-    }
-    float next = _fillPercentage + incrementStepMultiplier * 0.1f;
-    // A large factor (the storage points send 2) would carry the level past its mark and on to
-    // 0 or 100 once the requests stop; the step stops at the mark instead.
-    const bool up = _fillPercentage < nextMark && incrementStepMultiplier > 0.0f;
-    const bool down = _fillPercentage > nextMark && incrementStepMultiplier < 0.0f;
-    if ((up && next > nextMark) || (down && next < nextMark)) next = nextMark;
-    _fillPercentage = std::clamp(next, 0.0f, 100.0f);
-    showLevel();
+    const float before = _fillPercentage;
+    const bool moving = !arrived(before, nextMark);
+    _fillPercentage = stepped(before, nextMark, incrementStepMultiplier);
+    // The last short move onto the mark is shown too; a level at rest leaves the sliders alone.
+    if (moving || _fillPercentage != before) showLevel();
 }
 
 void Fill_Percentage::update() {
@@ -48,14 +69,15 @@
 
 void Fill_Percentage::Update_Percentage(float fill) {
     incrementStepMultiplier = fill;
-    nextMark = _fillPercentage + fill * 0.25f;
+    // A mark outside the tank could never be reached, so the request ends at full or empty.
+    nextMark = inTank(_fillPercentage + fill * kRequestSize);
 }
 
 void Fill_Percentage::SetMainFill(float fill) {
-    _fillPercentage = fill;
+    _fillPercentage = inTank(fill);
     // The mark comes along: a mark left from before would otherwise pull the new level towards
     // it (or push it to 0 or 100), filling or emptying a tank with nothing feeding it.
-    nextMark = fill;
+    nextMark = _fillPercentage;
     showLevel();
 }
 
@@ -68,7 +90,7 @@
 
 eng::Co Fill_Percentage::UpdateFill() {
     running_ = true;
-    while (std::fabs(_fillPercentage - nextMark) >= 0.1f) {
+    while (!arrived(_fillPercentage, nextMark)) {
         if (canFill()) {
             const float before = _fillPercentage;
             step();
@@ -84,7 +106,7 @@
     ops.op("SetMainFill", &Fill_Percentage::SetMainFill);
     ops.op("ToggleSlider", &Fill_Percentage::ToggleSlider);
     ops.co("UpdateFill", &Fill_Percentage::UpdateFill);
-    ops.field("_fillPercentage", &Fill_Percentage::_fillPercentage, {0, 100});
+    ops.field("_fillPercentage", &Fill_Percentage::_fillPercentage, {kEmpty, kFull});
     ops.field("incrementStepMultiplier", &Fill_Percentage::incrementStepMultiplier);
-    ops.field("nextMark", &Fill_Percentage::nextMark, {0, 100});
+    ops.field("nextMark", &Fill_Percentage::nextMark, {kEmpty, kFull});
 }
